The finite-difference tests of the model equations do far more work per trial than their checks need. Each differenced column heap-allocates several short vectors whose lengths are known in advance. The constant-one column of both Jacobian tests is differenced although its expected value is just the infusion rates. The sensitivity test also re-evaluates the structural parameters and scans its slots more often than necessary. Please make these loops cheaper, so that trials can be added without the overhead growing with them. Every existing check, tolerance, step size and expected value must stay as it is.

The expensive part of these tests is the numerical differentiation. For each state j the tests build a state shifted up and one shifted down, call the right-hand side on both and divide the difference by 2h. The arithmetic is small, but what surrounds it is not: yp and ym are each a std::vector copied from y, and Rhs and GradRhs each build two more vectors, r and yy. One differenced column therefore costs six heap allocations for two calls into the model.

In the 13 by 13 test that makes 78 allocations per trial for the columns, plus one for jac. The 4 by 4 test needs 24 plus one. None of these sizes is dynamic: the state always has 13 entries, the infusion rates 4, and the two matrices 16 and 169. I have not measured the time, so I claim only that this work is avoidable, not that it dominates a run.

The natural remedy is std::array. A StateVector of 13 doubles supports indexing, copying and data(), which is how the tests use y, so tests that pass y.data() to the model need no change. The initial content also stays the same, because the empty braces set all entries to zero just as the vector constructor did.

I considered keeping the vectors and passing reusable output buffers into Rhs and GradRhs. That would also avoid repeated allocation, but each test would then own scratch storage, and a forgotten reset could leave values from an earlier call in the tail of a result. With a fixed-size array the functions can still return by value, so every call starts from a zeroed r.

I also considered dropping the copy inside the right-hand side call and shifting y itself. Deriv and GradientDeriv take a non-const state pointer, and the copy is what guarantees that the caller's state can't change. Copying 13 doubles on the stack is cheap, so I keep that protection. The two functions have the same signature, which lets one Evaluate make the call for both, with n equal to 4 or 13.

The column computation appears three times with the same step rule, so it belongs in one place, JacobianColumn. It makes one shifted copy of y, sets entry j to y[j] + h, evaluates, sets the same entry to y[j] - h and evaluates again. Because both values are computed from the untouched y[j], there is no rounding residue from adding h and subtracting it twice.

Take y[1] = 300 as an example. The present lines give h = 0.003 and evaluate at 300.003 and 299.997, using two copied vectors plus four more inside the calls. The new lines give the same h, the same two points and the same quotient, with no heap allocation in the test code. For a sensitivity of -40 the step is 0.0004 either way, since it uses the absolute value.

Column 3 is a case of its own. Today both Jacobian tests compute fp and fm for j == 3 as well and then ignore them, because the expected value is irate[i] for the first three rows and zero below. With y[3] = 1 the present code evaluates at 1.00001 and 0.99999 for nothing. JacobianColumn returns the rates before it evaluates anything, so the small test makes 6 right-hand side calls per trial instead of 8, and the large one 24 instead of 26.

Skipping those calls loses no coverage, since no assertion reads their results. The expectation itself agrees with the interface, which says that Jacobian puts the infusion rates into the column of the constant-one slot. I move the comment that explains this next to the early return, together with the remark about the sensitivity rows, so that the reason stays with the code that depends on it.

In the sensitivity test the derivative by each random effect evaluates the structural parameters three times: at e0 + h, at e0 - h and again at e0. The third evaluation is redundant for every effect but the last, because the next pass through the loop calls EvalSParms before it calls Rhs, and by then eta[k] has already been put back. One evaluation after the loop is enough, which takes the count for four random effects from 12 to 9 per trial.

Order matters here. The assignment eta[k] = e0 must stay inside the loop, otherwise the next effect would be differenced around a shifted neighbour. The final EvalSParms must also stay, so that the parameters match eta again when the loop is done. EvalSParms works from the current random effects, so a single call restores all of them.

The sum of J times S currently runs over three columns and nine slots for each checked slot, and tests etaOf each time and stateOf whenever etaOf matches. That is 27 tests to find at most three terms. The slot already names its state, so one pass over the nine slots can use stateOf[s2] directly as the column. For slot 7 the terms are still J[1][0] * y[10], J[1][1] * y[11] and J[1][2] * y[12], added in that order, because the slots of one random effect follow the order of the states.

The Jacobian buffers need some care. A std::array declared without an initialiser holds indeterminate values, so I fill it with -99 inside the trial loop before each call. That preserves the purpose of the preset: an element that the Jacobian fails to write, including one that should be zero, differs clearly from the expected value. Filling it once outside the loop would let a value from an earlier trial hide a missing write.

No new test is called for, because the existing assertions already pin down what must not move. The tolerances remain 1e-6 and 1e-5 relative to 1 plus the expected magnitude, the comparison of g with f still covers the first four entries, and the failure messages still give the trial and the position. The includes change with the types: array comes in, algorithm is named for std::max, and vector is no longer needed here, since the fixture header includes it for its own recorded calls.

@@ -1,10 +1,11 @@
 // Structural parameters, right-hand side, Jacobian and sensitivities of the
 // model of this build, checked against finite differences of its own
 // right-hand side and against the equations written out here.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "ModelFixture.h"
 
@@ -18,11 +19,16 @@
 // let EvalSParms run before it reads a right-hand side.
 class EquationsTest : public ModelTest {
  protected:
+  // The length is fixed, so the many copies that the difference quotients need stay off the heap.
+  using StateVector = std::array<double, 13>;
+  // Deriv and GradientDeriv have the same signature.
+  using RhsEntry = decltype(&Deriv);
+
   // Slots 0 to 2 are the amounts Aa, A1 and A2, slot 3 is the constant one and slots 4 to 12 are
   // the nine sensitivities. It stays all zero, slot 3 included, in tests that don't call
   // Randomise.
-  std::vector<double> y = std::vector<double>(13, 0.0);
-  std::vector<double> irate = std::vector<double>(4, 0.0);
+  StateVector y = {};
+  std::array<double, 4> irate = {};
 
   // Random but physiological state, random effects and infusion rates.
   void Randomise(std::mt19937& rng) {
@@ -40,25 +46,40 @@
     // Runs last because the parameters are derived from the fixef and eta values set just above.
     EvalSParms(y.data());
   }
-  // Works on a copy, so the caller's state can't change. It doesn't call EvalSParms: a shifted A1
-  // acts through Deriv alone, which therefore has to form the concentration from the state it is
-  // handed. The result has 13 entries although n is 4, so its tail stays zero unless Deriv writes
-  // there.
-  std::vector<double> Rhs(const std::vector<double>& at) {
-    std::vector<double> r(13, 0.0), yy = at;
-    long n = 4;
+  // Calls a right-hand side with n equations. Works on a copy, so the caller's state can't change.
+  // It doesn't call EvalSParms: a shifted A1 acts through the entry alone, which therefore has to
+  // form the concentration from the state it is handed.
+  StateVector Evaluate(RhsEntry entry, long n, const StateVector& at) {
+    StateVector r = {}, yy = at;
     double t = 1.5;
-    Deriv(&n, &t, yy.data(), r.data(), irate.data());
+    entry(&n, &t, yy.data(), r.data(), irate.data());
     return r;
   }
+  // The result has 13 entries although n is 4, so its tail stays zero unless Deriv writes there.
+  StateVector Rhs(const StateVector& at) { return Evaluate(&Deriv, 4, at); }
   // Same call pattern as Rhs with all 13 equations, which makes the two results comparable entry
   // by entry in slots 0 to 3.
-  std::vector<double> GradRhs(const std::vector<double>& at) {
-    std::vector<double> r(13, 0.0), yy = at;
-    long n = 13;
-    double t = 1.5;
-    GradientDeriv(&n, &t, yy.data(), r.data(), irate.data());
-    return r;
+  StateVector GradRhs(const StateVector& at) { return Evaluate(&GradientDeriv, 13, at); }
+  // Expected column j of the Jacobian of a right-hand side with n equations, at y.
+  StateVector JacobianColumn(RhsEntry entry, long n, int j) {
+    StateVector column = {};
+    if (j == 3) {
+      // The constant-one column carries the infusion rates (the right-hand side adds them without
+      // the factor of that slot), so no evaluation is needed. Rows 4 to 12 stay zero, as infusion
+      // rates don't enter the sensitivity equations.
+      for (int i = 0; i < 3; ++i) column[i] = irate[i];
+      return column;
+    }
+    // Central differences. The step grows with the state: an amount of 500 is moved by 0.005,
+    // while a value below 1 is moved by 1e-5.
+    const double h = 1e-5 * std::max(1.0, std::fabs(y[j]));
+    StateVector at = y;
+    at[j] = y[j] + h;
+    const StateVector fp = Evaluate(entry, n, at);
+    at[j] = y[j] - h;
+    const StateVector fm = Evaluate(entry, n, at);
+    for (long i = 0; i < n; ++i) column[i] = (fp[i] - fm[i]) / (2 * h);
+    return column;
   }
 };
 
@@ -186,7 +207,7 @@
   // The typical Km is 5 here, not 4000, because Randomise overwrites fixef[2].
   const double Km = 5 * std::exp(eta[kKm]), Ka = 1.2 * std::exp(eta[kKa]);
   const double C = y[1] / V;
-  const std::vector<double> r = Rhs(y);
+  const StateVector r = Rhs(y);
   EXPECT_NEAR(r[0], -Ka * y[0] + irate[0], 1e-10);
   // The factors 2 and 3 are K12 and K21. The tolerance is wider than for the neighbours because
   // the saturable term can reach thousands.
@@ -202,23 +223,15 @@
     int n = 4, nrj = 4, lo = 0, mu = 0;
     double t = 1.5;
     // Preset to -99 so that an element the Jacobian fails to write is noticed, zeros included.
-    std::vector<double> jac(16, -99.0);
+    std::array<double, 16> jac;
+    jac.fill(-99.0);
     Jacobian(&n, &t, y.data(), irate.data(), &lo, &mu, jac.data(), &nrj);
     for (int j = 0; j < 4; ++j) {
-      // The step grows with the state: an amount of 500 is moved by 0.005, while a value below 1
-      // is moved by 1e-5.
-      const double h = 1e-5 * std::max(1.0, std::fabs(y[j]));
-      std::vector<double> yp = y, ym = y;
-      yp[j] += h;
-      ym[j] -= h;
-      const std::vector<double> fp = Rhs(yp), fm = Rhs(ym);
+      const StateVector want = JacobianColumn(&Deriv, 4, j);
       for (int i = 0; i < 4; ++i) {
-        // The constant-one column carries the infusion rates (the right-hand
-        // side adds them without the factor of that slot).
-        const double want = (j == 3) ? (i < 3 ? irate[i] : 0.0) : (fp[i] - fm[i]) / (2 * h);
         // Storage is column by column. Row 1, column 2 is element 1 + 4 * 2 = 9 and should be K21
         // = 3, the effect of A2 on A1.
-        EXPECT_NEAR(jac[i + 4 * j], want, 1e-6 * (1 + std::fabs(want)))
+        EXPECT_NEAR(jac[i + 4 * j], want[i], 1e-6 * (1 + std::fabs(want[i])))
             << "trial " << trial << " (" << i << "," << j << ")";
       }
     }
@@ -234,8 +247,8 @@
   const int etaOf[9] = {kVmax, kVmax, kV, kV, kKm, kKm, kKa, kKa, kKa};
   for (int trial = 0; trial < 20; ++trial) {
     Randomise(rng);
-    const std::vector<double> g = GradRhs(y);
-    const std::vector<double> f = Rhs(y);
+    const StateVector g = GradRhs(y);
+    const StateVector f = Rhs(y);
     // Adding the sensitivities must not alter the four plain equations.
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(g[i], f[i]);
 
@@ -243,12 +256,8 @@
     double J[3][3];
     // Slot 3 is left out because the constant one doesn't depend on a random effect.
     for (int j = 0; j < 3; ++j) {
-      const double h = 1e-5 * std::max(1.0, std::fabs(y[j]));
-      std::vector<double> yp = y, ym = y;
-      yp[j] += h;
-      ym[j] -= h;
-      const std::vector<double> fp = Rhs(yp), fm = Rhs(ym);
-      for (int i = 0; i < 3; ++i) J[i][j] = (fp[i] - fm[i]) / (2 * h);
+      const StateVector column = JacobianColumn(&Deriv, 4, j);
+      for (int i = 0; i < 3; ++i) J[i][j] = column[i];
     }
     // df/deta by central differences, re-evaluating the parameters.
     double dfde[3][4];
@@ -256,26 +265,26 @@
       const double e0 = eta[k], h = 1e-6;
       eta[k] = e0 + h;
       EvalSParms(y.data());
-      const std::vector<double> fp = Rhs(y);
+      const StateVector fp = Rhs(y);
       eta[k] = e0 - h;
       EvalSParms(y.data());
-      const std::vector<double> fm = Rhs(y);
-      // Restoring eta isn't enough: without the evaluation that follows, the parameters would stay
-      // at the shifted value for the next step.
+      const StateVector fm = Rhs(y);
+      // The next random effect must be shifted around the unshifted value of this one.
       eta[k] = e0;
-      EvalSParms(y.data());
       for (int i = 0; i < 3; ++i) dfde[i][k] = (fp[i] - fm[i]) / (2 * h);
     }
+    // Each pass evaluates before it reads, so a single evaluation after the last one is enough to
+    // bring the parameters back to the restored eta.
+    EvalSParms(y.data());
     for (int s = 0; s < 9; ++s) {
       const int k = etaOf[s], row = stateOf[s];
       // The sensitivity equation is S' = J * S + df/deta. For slot 7 (A1 by nKa) this is
       // dfde[1][3] plus J[1][0] * y[10], J[1][1] * y[11] and J[1][2] * y[12].
       double want = dfde[row][k];
-      // S of every state for this random effect (absent slots are zero).
-      for (int col = 0; col < 3; ++col) {
-        for (int s2 = 0; s2 < 9; ++s2) {
-          if (etaOf[s2] == k && stateOf[s2] == col) want += J[row][col] * y[4 + s2];
-        }
+      // S of every state for this random effect (absent slots are zero). The slots of one random
+      // effect come in the order of the states.
+      for (int s2 = 0; s2 < 9; ++s2) {
+        if (etaOf[s2] == k) want += J[row][stateOf[s2]] * y[4 + s2];
       }
       EXPECT_NEAR(g[4 + s], want, 1e-5 * (1 + std::fabs(want))) << "trial " << trial << " slot "
                                                                << s;
@@ -291,19 +300,13 @@
     Randomise(rng);
     int n = 13, nrj = 13, lo = 0, mu = 0;
     double t = 1.5;
-    std::vector<double> jac(169, -99.0);
+    std::array<double, 169> jac;
+    jac.fill(-99.0);
     GradientJacobian(&n, &t, y.data(), irate.data(), &lo, &mu, jac.data(), &nrj);
     for (int j = 0; j < 13; ++j) {
-      const double h = 1e-5 * std::max(1.0, std::fabs(y[j]));
-      std::vector<double> yp = y, ym = y;
-      yp[j] += h;
-      ym[j] -= h;
-      const std::vector<double> fp = GradRhs(yp), fm = GradRhs(ym);
+      const StateVector want = JacobianColumn(&GradientDeriv, 13, j);
       for (int i = 0; i < 13; ++i) {
-        // Rows 4 to 12 expect zero in column 3, as infusion rates don't enter the sensitivity
-        // equations.
-        const double want = (j == 3) ? (i < 3 ? irate[i] : 0.0) : (fp[i] - fm[i]) / (2 * h);
-        EXPECT_NEAR(jac[i + 13 * j], want, 1e-6 * (1 + std::fabs(want)))
+        EXPECT_NEAR(jac[i + 13 * j], want[i], 1e-6 * (1 + std::fabs(want[i])))
             << "trial " << trial << " (" << i << "," << j << ")";
       }
     }
